The tests for the data folder change the process's umask, but they put it back only if no call throws in between. If creating a folder fails under the tight mask, that mask stays in force, and tests that run later in the same process create their files and folders with wrong modes. One real failure can then look like several. The earlier umask should come back however the test is left, and a test should pin that down. The basic check that a new folder is private should also stop depending on the umask inherited from the caller.

The umask belongs to the whole process, and the loop over 000, 022 and 0277 treats it as something to set and then set back by hand. It stores the old value in `before`, calls `paths.ensure()` and `createPrivateFolder(paths.tmpFolder())`, and only then calls `::umask(before)`. The comment above the loop says that the umask is restored before anything else runs. That holds only when both calls return normally.

Both calls are declared to throw `FileError`, so the failure this test exists to catch is also the one that skips the restore. The likeliest round for it is the last, with 0277. A folder made with mode 0700 becomes 0500 under that mask, so the owner cannot create the next level inside it. An implementation that forgot to correct the mode would fail right there for an ordinary user, with an exception and not with a mismatch in the mode check below.

I can follow that case with values. Say the process starts with umask 022 and `ensure()` throws in the 0277 round. Under the present lines, control leaves the test body before `::umask(before)`, GoogleTest by default reports the exception and goes on, and the process now has umask 0277. A later fixture that creates a folder with the usual 0777 gets 0500, and a plain file asked for with 0666 gets 0400. A test that then creates something inside such a folder fails for a reason that has nothing to do with it.

With the new lines, the mask is held by a `ScopedUmask` object in an inner block. Its constructor stores what `::umask(mask)` returns, and its destructor passes that value back. The same exception now unwinds through the destructor, so the process is at 022 again before GoogleTest sees the exception. The loop still stops at the failing round and the test still fails, which is right. Only the damage to its neighbours is gone.

I could instead catch the exception in the loop, restore the mask and throw again. That would fix this one place, but it repeats the restore on two paths, and the next test that needs a mask would have to copy it. A guard also matches how these tests already treat environment variables, through `test::ScopedEnvironment`. I keep the new class in the anonymous namespace, because the tests here are the ones that need it and a shared support header would be a wider change. It is not copyable, since a copy would restore the mask twice.

The class takes the place of a comment about setting an environment variable for one scope. That comment now stands directly above a test and describes nothing below it. The opening comment of the file also needs a small correction. It says that the tests change the environment and the umask for a limited stretch, and it can now state the stronger fact that a guard puts the earlier value back even when a call throws.

Inside the loop I construct `paths` before the guarded block. Building a path creates nothing on disk, so the mask does not matter to it, and the later checks need `paths` after the block has closed. The folder names still come from `std::to_string(mask)`, so each round keeps its own folders. The block ends before the `lstat` checks, just as the manual restore does today, so the mask covers the two creating calls and nothing more.

The same dependence on process state affects the simpler test that creates `one/two`. It calls `ensure()` under whatever umask the caller happens to have. Suppose `ensure()` wrongly asked for 0755. With an inherited umask of 077 the kernel would reduce that to 0700, and the mode check further down, which probably expects exactly 0700, would pass. Under a fixed umask of 000 the folder keeps 0755 and the mistake shows. A correct 0700 stays 0700 under either mask, so the test keeps passing with a sound implementation.

The guard deserves a test of its own, because its useful behaviour appears only on a failure path that a healthy build never takes in the loop. I provoke a certain failure by asking for a data folder below a regular file, which should give `ENOTDIR` whatever the umask is. An outer guard sets 022 as a known start, and an inner guard sets 0277 inside the `try` block. After the `catch`, the umask must be 022 again.

Reading the umask takes some care, since POSIX offers no plain getter and `umask()` returns the old value while it sets a new one. I therefore call `::umask(022)` in the final comparison. If the inner guard has worked, this sets the value that is already there. If it has not, the comparison sees 0277 and fails, and the outer guard still returns the process to the caller's own umask at the end of the test.

@@ -3,7 +3,7 @@
  * made. The first tests set environment variables and compare paths, which touches no disk. The
  * later ones call ensure() inside a temporary folder and look at the modes, links and error codes
  * that result. Environment and umask belong to the whole process, so the tests that change them do
- * so for a limited stretch.
+ * so through a guard, which puts the earlier value back even when a call in its scope throws.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets (or unsets) an environment variable for one scope and restores it.
+// Sets the process's umask for one scope and puts the earlier one back, also when an exception ends
+// the scope. A mask left behind would decide the modes of whatever later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AppPathsTest, DefaultRootFollowsTheEnvironment) {
     // A relative override is expected below the folder the test happens to run in, so that folder
     // is asked for and not written down.
@@ -123,6 +135,9 @@
 TEST(AppPathsTest, EnsureCreatesAPrivateFolderWithItsParents) {
     test::TempDir dir;
     const AppPaths paths(dir / "one" / "two", "Zorvimate");
+    // An inherited umask of 077 would take the group and other bits away by itself and so hide a
+    // mode that is too wide. Under 000 the folder keeps exactly the mode that ensure() gives it.
+    const ScopedUmask widest(000);
     paths.ensure();
     paths.ensure();  // an existing folder is fine
     struct stat info {};
@@ -138,16 +153,17 @@
     // The umask is the process's: restored before anything else runs.
     for (const mode_t mask : {mode_t{000}, mode_t{022}, mode_t{0277}}) {
         SCOPED_TRACE(mask);
-        // The kernel takes the umask's bits away from a new folder's mode: 0700 under 0277 would
-        // leave 0500, which the owner cannot write in. A mode passed to mkdir alone is therefore
-        // not enough for the last mask.
-        const mode_t before = ::umask(mask);
         // The number is written in decimal, so the masks give the folders mask0, mask18 and
         // mask191. Separate names make each round create its folders anew.
         const AppPaths paths(dir / ("mask" + std::to_string(mask)) / "data", "Zorvimate");
-        paths.ensure();
-        createPrivateFolder(paths.tmpFolder());
-        ::umask(before);
+        {
+            // The kernel takes the umask's bits away from a new folder's mode: 0700 under 0277
+            // would leave 0500, which the owner cannot write in. A mode passed to mkdir alone is
+            // therefore not enough for the last mask.
+            const ScopedUmask scoped(mask);
+            paths.ensure();
+            createPrivateFolder(paths.tmpFolder());
+        }
         // The parent is in the list because ensure() had to create it too, and it must be as
         // private as the root.
         for (const auto& folder : {paths.root().parent_path(), paths.root(), paths.tmpFolder()}) {
@@ -186,6 +202,23 @@
     EXPECT_TRUE(fs::is_directory(dir / "elsewhere" / "inside"));
 }
 
+TEST(AppPathsTest, AFailedCreationLeavesNoUmaskBehind) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "a file, not a folder");
+    // A known starting point, so the last check does not depend on the caller's own umask.
+    const ScopedUmask known(022);
+    try {
+        const ScopedUmask tight(0277);
+        AppPaths(dir / "plain" / "data", "Zorvimate").ensure();
+        ADD_FAILURE() << "ensure should fail";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), ENOTDIR);
+    }
+    // The umask can only be read by setting it. Setting the expected value changes nothing when the
+    // inner guard has done its work.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 TEST(AppPathsTest, EnsureReportsTheFileSystemsError) {
     test::TempDir dir;
     test::writeFile(dir / "plain", "a file, not a folder");
